Once a match has broken off, the player can be stranded in the hole. If the object holding ReturnToHomeOnDisconnect goes inactive during the wait and is activated again, the timed return never happens. The component still reports that it is returning, and a later disconnect only changes the message text. After reactivation, the return should get a full wait in real seconds and then load the menu scene. Switching just the component off and on while the object stays active must not delay a return that is already under way. Please also correct the comments that describe the old behaviour.

The return depends on two things that can drift apart. showAndReturn() sets m_returning to true and starts the routine returnToMainMenu(), which waits RETURN_SECONDS of real time and then loads SCENE_CONSENT. The flag lives in the component, while the wait belongs to the scene's routine scheduler. The engine's contract is that routines stop when their object becomes inactive, and a stopped routine is never resumed. The flag does not hear about that and stays true.

From then on the component is stuck. onEnable() registers the listener again and does nothing else, so the lost wait is not replaced. Another event does not help either, because showAndReturn() sets the panel and the text and then leaves at `if (m_returning) return;`. The player reads a message about going home and nothing follows it. The comment beside the flag, which says that one component starts the routine at most once, describes exactly the rule that causes this.

Take a concrete timeline, with RETURN_SECONDS being 5 in the header. The message appears at second 0, the object goes inactive at second 2 and active again at second 3. Under the present lines the wait dies at second 2, onEnable() at second 3 only adds the listener, and loadScene() is never called. Under the new lines onEnable() sees m_returning as true and starts returnToMainMenu() again, so the load is requested at about second 8. The wait is a full one counted from the reactivation, because the elapsed part is lost with the stopped routine.

The obvious alternative is to clear m_returning in onDisable(). That would let a later event start a new routine, but the event that broke off the match has already been delivered, and probably no other will come. It would also make returning() report false while the player is still meant to go home. I therefore keep the flag as the record that the match has broken off, and let onEnable() act on it.

I also considered having onDisable() note whether the wait was lost, by looking at whether the object is still active. This misses a path. The component can be disabled first, which leaves its routine running, and the object can go inactive afterwards. That stops the routine, but the component is already disabled and gets no second onDisable(). onEnable() is the one hook that runs on every way back, so the decision belongs there, and it has to work without knowing whether the old wait survived.

When only the component is switched off and on, the old wait does survive. Calling stopAllRoutines() before starting again would give a single wait, but each toggle would then push the return further away. Instead I start the new wait beside the old one. If the message appears at second 0 and the component is disabled at second 2 and enabled at second 3, the first wait still ends at second 5 and requests the load, as it does today. The second would end at second 8, but the load destroys the objects of the hole, and the leftover wait goes with the component. This assumes that the component's object is not kept across scene loads, which is probably so for something that belongs to the hole but is worth checking. Should two waits end in the same frame, both ask for the same scene, which does no harm.

The restart must sit outside the block that looks up RoomService::current(). Going home needs only the scene's runtime, so a missing room service is no reason to leave the player in the hole. On a first enable m_returning is false, so the new line does nothing, and a component that has seen no break in the match behaves as before. The message panel and its text are not touched on reactivation, since showAndReturn() has already set them.

Several comments need to follow the behaviour. The class comment speaks of one timed scene load and should also say what happens to a return across a deactivation. The note beside m_returning in showAndReturn() becomes false as it stands. onDisable() deserves a line on why the flag is deliberately left alone, and returnToMainMenu() should explain why a second wait is harmless, because otherwise someone may add a stop that brings back the postponement.

A test should break off a match, deactivate the object partway through the wait, activate it again, and check that the scene load comes once RETURN_SECONDS of unscaled time have passed since the activation. A second test should toggle only the component and check that the load still comes at the original time. A third should disable the component, then deactivate and reactivate the object, then enable the component, and expect the return to follow. It is also worth asserting that returning() stays true throughout, and that enabling a component which never saw a break requests no load.

@@ -13,18 +13,31 @@
 
 // Shows how a match ended and, when it broke off, takes this client out of the hole. While enabled
 // it listens to the room client; a player leaving or a lost connection goes through
-// showAndReturn(), which shows the message and starts one timed scene load. AnounceWinner() only
+// showAndReturn(), which shows the message and starts the timed scene load. AnounceWinner() only
 // shows its panel and starts no such load.
+//
+// Once begun, a return outlives the object going inactive: the scene stops the wait then, and
+// onEnable() starts a new one when the component is live again.
 void ReturnToHomeOnDisconnect::onEnable() {
   if (RoomService* rooms = RoomService::current()) {
     rooms->client().addListener(this);
     m_listening = true;
   }
+  // The match broke off before this component was disabled. If its object went inactive, the scene
+  // has stopped the wait, and without a new one the player would stay in the hole for ever. This
+  // needs no room service, so it does not depend on the one looked up above.
+  //
+  // If only the component was disabled, the earlier wait still runs. It is not stopped here, so
+  // that switching the component off and on cannot put the return off: the wait that began first
+  // ends first and loads the scene.
+  if (m_returning) startRoutine(returnToMainMenu());
 }
 
 void ReturnToHomeOnDisconnect::onDisable() {
-  // The flag is set only when a room service was there to listen to, so removal always pairs with
-  // an earlier registration.
+  // m_returning stays as it is: onEnable() needs it to take up a return whose wait was stopped.
+  //
+  // m_listening is set only when a room service was there to listen to, so removal always pairs
+  // with an earlier registration.
   if (!m_listening) return;
   m_listening = false;
   if (RoomService* rooms = RoomService::current()) rooms->client().removeListener(this);
@@ -61,7 +74,8 @@
   if (engine::GameObject* panel = MessagePanel.get()) panel->setActive(true);
   if (engine::Text* label = message.get()) label->text = text;
   if (m_returning) return;
-  // Never set back to false, so one component starts the routine at most once.
+  // Never set back to false: a match that broke off stays broken off. Further events start no
+  // second wait; only onEnable() starts the routine again, as the scene may have stopped it.
   m_returning = true;
   startRoutine(returnToMainMenu());
 }
@@ -69,6 +83,10 @@
 engine::Routine ReturnToHomeOnDisconnect::returnToMainMenu() {
   // Real seconds: a paused hole must not keep the player waiting for ever.
   co_await engine::waitForSecondsRealtime(RETURN_SECONDS);
+  // After a disable and enable of the component alone, two of these waits can run side by side.
+  // The first to end loads the scene, which destroys this component and any wait left over; two
+  // that end in the same frame ask for the same scene.
+  //
   // Goes straight to the runtime and not through the room service's loadSceneForRoom(), so no
   // other player is made to load the scene.
   scene().runtime().loadScene(SCENE_CONSENT);
